The scan benchmark repeats each measurement but reports medians alone. A reader cannot tell whether a change in the fill time, or in the fill/bare figure, is real or lies within the variation between repetitions. After the headline table, please also show, for each measured file, how many repetitions were made and how far they lie apart. That means the lowest and highest value of the texts, longest, fill, quiet bare and fill/bare figures, each with its range relative to the reported figure. The existing tables should keep their layout and numbers.

For each file, the benchmark collects the headline times of its repetitions in vectors and reduces each of these vectors to one number when it builds the Result. Median sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. After that only the medians survive in r, and the headline row prints those medians together with r.whole / r.bare.

A median is the right headline, because one slow repetition does not move it much. For the same reason it hides that repetition. Suppose three fill times are 10, 11 and 20 ms, and the matching bare times are 5, 5.5 and 8 ms. The row shows 11.0, 5.5 and a quotient of 2.00. Fill times of 10.9, 11 and 11.1 ms with the same bare times would give exactly the same three figures. Someone comparing two builds needs to tell these cases apart, and the present output offers nothing for that.

The vectors are still in scope where the Result is built, so that is the place to take the extremes. SpreadOf uses std::minmax_element, which needs no sorted input, and the algorithm header is already in use for the sort in Median. I prefer the two extremes to a standard deviation. The number of repetitions is probably small, so a deviation would be a weak estimate, whereas the lowest and highest values are plain facts about the run. I also leave Median as it is, because making it return three values would disturb its other uses for no gain.

The fill/bare figure needs more care. Dividing the slowest fill by the fastest bare scan would combine times from different repetitions and exaggerate the range. Quotients therefore divides the two times of the same repetition, relying on whole and bare being filled together, once per repetition. In the example the quotients are 2, 2 and 2.5, so the range is 2.00 to 2.50. With an odd number of repetitions, the printed quotient of the medians always lies inside that range: if every fill time is at most k times its bare time, the same holds for the two medians, and the lower bound works likewise.

SpreadCell formats one figure as its two ends, followed by their distance in percent of the reported value. For the example, the fill cell reads 10.0-20.0 (91%), the bare cell 5.0-8.0 (55%) and the fill/bare cell 2.00-2.50 (25%). The caller passes the number of decimals, because the headline row prints times with one decimal and the quotient with two, and a range printed more coarsely than its figure would be hard to compare with it.

Two edge cases matter. A single repetition gives equal ends and 0%, which is correct, and the repetition count printed beside the name tells the reader why. A reported value of zero would make the percentage a division by zero, so SpreadCell prints 0% there and the two ends still show what was measured. The quotient itself has no such guard, just as r.whole / r.bare has none. A quiet bare scan should always take measurable time.

I put the ranges in a table of their own and not in more columns of the headline row. That row already has seven columns, and five ranges would make it too wide to read. Anything that picks numbers out of the row by position also continues to work. The new table comes directly after the headline table, before the tables of parts, since it qualifies the headline figures. A reader of the whole output will notice one extra block there. The new members stand at the end of Result, so the existing initialisers keep their positions.

The times vary from machine to machine, so no test can fix them. What can be pinned down is the arithmetic: the values 10, 11 and 20 in any order must give the ends 10 and 20, equal values must give 0%, and the quotients must pair times by repetition. When checking a real run, each headline figure should lie between the two ends printed for it, apart from rounding.

@@ -60,6 +60,32 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest value the repetitions of one measurement gave.
+struct Spread {
+    double lowest, highest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The two times of each repetition, one divided by the other.
+std::vector<double> Quotients(const std::vector<double>& times, const std::vector<double>& bases) {
+    std::vector<double> result;
+    for (size_t i = 0; i < times.size(); ++i) result.push_back(times[i] / bases[i]);
+    return result;
+}
+
+// Both ends of a spread, then their distance in percent of the reported value.
+std::string SpreadCell(const char* name, const Spread& spread, double reported, int decimals) {
+    const double percent = reported > 0 ? 100 * (spread.highest - spread.lowest) / reported : 0.0;
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "  %s %.*f-%.*f (%.0f%%)", name, decimals, spread.lowest, decimals,
+                  spread.highest, percent);
+    return cell;
 }
 
 // Named times of one measurement, in milliseconds.
@@ -288,6 +314,9 @@
         int icons;
         double texts, longest, whole, bare;  // medians; bare is the quiet bare scan
         Parts plain, quiet, steps;
+        int repeats;
+        Spread textsSpread, longestSpread, wholeSpread, bareSpread;
+        Spread ratioSpread;  // of whole / bare, taken within each repetition
     };
     std::vector<Result> results;
     {
@@ -314,13 +343,24 @@
                 steps.push_back(real.Steps(file));
             }
             Result r{file.name,      icons,          Median(texts),    Median(longest), Median(whole),
-                     Median(bare),   Medians(plain), Medians(quiet),   Medians(steps)};
+                     Median(bare),   Medians(plain), Medians(quiet),   Medians(steps),
+                     repeats,        SpreadOf(texts), SpreadOf(longest), SpreadOf(whole),
+                     SpreadOf(bare), SpreadOf(Quotients(whole, bare))};
             std::printf("%-14s %6d %9.1f %11.1f %8.1f %14.1f %10.2f\n", r.name.c_str(), icons, r.texts, r.longest,
                         r.whole, r.bare, r.whole / r.bare);
             std::fflush(stdout);
             results.push_back(r);
         }
     }
+    // How far the medians above can be trusted.
+    std::printf("\nlowest and highest of the repetitions, and their distance in percent of the figure above\n");
+    for (const Result& r : results)
+        std::printf("%-14s x%d%s%s%s%s%s\n", r.name.c_str(), r.repeats,
+                    SpreadCell("texts", r.textsSpread, r.texts, 1).c_str(),
+                    SpreadCell("longest", r.longestSpread, r.longest, 1).c_str(),
+                    SpreadCell("fill", r.wholeSpread, r.whole, 1).c_str(),
+                    SpreadCell("bare quiet", r.bareSpread, r.bare, 1).c_str(),
+                    SpreadCell("fill/bare", r.ratioSpread, r.whole / r.bare, 2).c_str());
     // Where the time goes: the median of each part alone, in ms.
     std::printf("\nthe fill's work in one go, part by part on the window's controls\n");
     for (const Result& r : results)
